The test AKeyPressBreaksTheLoop runs an endless script loop and relies on the typed key to end it. If the key cannot be typed, or the loop does not react to it, the test hangs and the whole run stalls with no hint of what went wrong. In both cases the test should fail within a bounded time and show the reason.

AKeyPressBreaksTheLoop types "k" and then runs `while 1 (nop)`. The condition is always true and the body does nothing, so the only way out is the user break that the test is meant to check. When that behaviour is broken, `run` never returns, `failureOf` has nothing to hand to `EXPECT_EQ`, and the assertion that should report the defect is never reached. The test can pass or hang, but it cannot fail on the very fault it exists for.

There is a second way into the same hang. The fixture's `type` is a void helper that checks its `write` with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If the write to the pseudo-terminal fails, the failure is recorded, but the test body carries on into the loop with no key on its way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too.

For the loop itself I want a limit that works from inside the script, because `execute` runs on the test's own thread. A watchdog thread could only kill the process, which would take the remaining tests with it. A command library fits better: the interpreter already accepts one with every call, and failures raised beneath `execute` are passed on to the caller. So the loop body becomes a library word, `turn x`, which does nothing until a deadline has passed and then raises `support::Failure`. `failureOf` already catches that type. The word carries an argument because a lone token is probably read as a value and not offered to libraries.

I prefer a time limit to a count of turns. A key written to the master side of a pseudo-terminal may become readable a moment later, and a fast machine could run through a fixed number of turns in that moment. Ten seconds is far longer than a key should need, and a healthy run does not wait for it. The library holds only its deadline and records nothing per turn, so memory does not grow while the loop runs. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

With a working key poll, the loop gives "Error: User break." both before and after the change. If the poll ignores the key, the present test never returns. With the deadline, `failureOf` yields "No key press broke the loop." after about ten seconds, and the comparison with "Error: User break." fails showing both texts. The checks that follow stay useful: `keyWaiting` must still answer false, which pins down that the key was taken, and `+ 1 1` must still give 2. The expected text stays exact, so the deadline's own failure cannot pass for a user break.

@@ -1,6 +1,7 @@
 // The interpreter's dealings with libraries, command modules, the host and the console's keys. The example
 // modules are built from tests/interp/modules into TEST_MODULE_DIR.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,24 @@
     bool accepts, sawGlobal = false;
     std::int32_t level;
     Names asked;
+};
+// A library whose word "turn" (with any argument) does nothing until its time is up and then raises a failure:
+// as the body of an endless loop it ends a loop that nothing else ends.
+class TurnLibrary : public CommandLibrary {
+public:
+    explicit TurnLibrary(std::chrono::seconds patience)
+        : deadline(std::chrono::steady_clock::now() + patience) {}
+    bool execute(const CommandTokenizer& tokens, ObjectList&, Object&, Interpreter&, const LibraryList&,
+                 bool) override {
+        if (tokens.token(0) != "turn") return false;
+        if (std::chrono::steady_clock::now() > deadline) throw support::Failure("No key press broke the loop.");
+        return true;
+    }
+    bool createType(const std::string&, const std::string&, ObjectList&) override { return false; }
+    std::int32_t interfaceLevel() override { return kSupportedInterfaceLevel; }
+
+private:
+    const std::chrono::steady_clock::time_point deadline;
 };
 // Runs a command the way the host does (in the globals, global off, fresh on); what it printed.
 std::string run(Interpreter& interpreter, const std::string& text, Object* result = nullptr,
@@ -109,8 +128,10 @@
 TEST_F(InterpreterWhile, AKeyPressBreaksTheLoop) {
     Interpreter interpreter;
     Object result;
-    type("k");
-    EXPECT_EQ(failureOf([&] { run(interpreter, "while 1 (nop)", &result); }), "Error: User break.");
+    // Without the key there is nothing to wait for; a key that is ignored fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(type("k"));
+    TurnLibrary turns(std::chrono::seconds(10));
+    EXPECT_EQ(failureOf([&] { run(interpreter, "while 1 (turn x)", &result, {&turns}); }), "Error: User break.");
     EXPECT_FALSE(support::keyWaiting());
     run(interpreter, "+ 1 1", &result);
     EXPECT_EQ(result.getInteger(), 2);
